The one-time initialisation should be serialised by one lock, whichever outer entry reaches it first. Today DRUV and DrUvCall each take their own program's lock. Two threads arriving together through different entries can therefore both find the library uninitialised and both carry the step out. A refused lock is also ignored: the library is marked initialised anyway. In that case the mark should stay unset, so that a later call tries again. The results of druv, DRUV and DrUvCall must not change. It is acceptable that the first DrUvCall also registers the DRUV program.

`one_time_initialisation` is double-checked locking: it tests `initialised_byte`, takes `CBL_THREAD_PROG_LOCK`, tests again, stores 0xFF and unlocks. That works only if every contender takes the same lock, and here they do not. `CBL_THREAD_PROG_LOCK` has no parameter and enters the lock of the program that is current on the calling thread. `druv_entry` makes `kDruvProgram` current before the call, while `DrUvCall` makes `kDrUvCallProgram` current. These are two descriptors with two locks, so the second test under the lock protects only against threads that came through the same entry.

Take thread A in `DRUV` and thread B in `DrUvCall`, with the byte at 0. Under the present lines A locks DRUV's lock and reads 0, while B locks DrUvCall's lock and also reads 0. Both then store 0xFF. With a shared lock, B waits until A has unlocked, reads 0xFF at the second test and stores nothing. The damage today is small, because the guarded step is only an atomic store of the same value. Still, the promise that the initialisation happens once is not kept, and anything placed in that step later would run twice.

The second fault is how the lock's result is handled. `rc` receives it, but when the byte is not yet set, `rc` is overwritten with 0 and the byte is stored regardless. If the lock call answered 1006, its code for no current program, the present lines would set the byte to 0xFF without holding anything, call the unlock and return 0. The 1006 would survive only when another thread had set the byte in the meantime, which is the one case where it does not matter. Both entries open a program scope first, so I do not expect 1006 in practice, but the logic is the wrong way round.

To get one lock, I make `kDruvProgram` current inside `one_time_initialisation` itself, with the same `DRUV_PROGRAM_SCOPE` the entries use. The lock and the unlock then both refer to DRUV's lock, whichever entry called. From `druv_entry` the scope is simply nested on the same program, which is harmless because registration does nothing for a registered program and each scope restores the previous one. The scope ends when the function returns, so `DrUvCall` still makes the request with its own program current.

I also considered holding `program_lock(kDruvProgram)` through an `ExclusiveGuard`. That would avoid the nested scope, but it would create a lock for a program that may never be registered, and I would have to check how the run-unit end treats such a lock. Staying with the program lock routines keeps the mechanism the header comment already describes.

The scope goes after the first test of the byte, so an initialised library pays for one atomic load and nothing more. One side effect follows: if the first entry is `DrUvCall`, DRUV gets registered as well. No lock is held while that happens, since the scope is opened before `CBL_THREAD_PROG_LOCK`, so I see no new lock ordering to worry about.

When the lock is refused, the function now returns at once: the byte stays 0, no unlock is attempted, and the next entry starts again. Both callers already discard the return value, and the public header documents 0 as the result of `druv` and `DRUV`, so passing an error up would break that contract. I therefore make the function `void` and drop the two casts. `druv_entry` still returns 0 and `DrUvCall` still returns what `call_extfh` gives.

The existing checks that `DRUV` and `druv_entry` answer 0 should hold as they are. A useful new test would start threads through `DRUV` and `DrUvCall` together in a fresh process and check their results and that none of them hangs. It cannot observe the double store directly, because the byte and the descriptors are local to this file, so the locking itself has to be confirmed by reading the code.

@@ -3,11 +3,14 @@
 // which the call-by-name service binds to QVFH).
 //
 // One-time initialisation: when the library's "initialised" byte is not
-// 0xFF, CBL_THREAD_PROG_LOCK is taken, the byte tested again and set to
-// 0xFF, and the lock released.  The request itself runs without the lock.
+// 0xFF, DRUV is made the current program, CBL_THREAD_PROG_LOCK is taken, the
+// byte tested again and set to 0xFF, and the lock released.  When the lock is
+// refused the byte stays as it is and the next entry tries again.  The
+// request itself runs without the lock.
 //
-// Threads: the initialisation may run on any thread; the requests follow the
-// routing layer's rules.
+// Threads: the initialisation may run on any thread and through any of the
+// entries at once, since all of them take DRUV's lock for it; the requests
+// follow the routing layer's rules.
 #include <atomic>
 
 #include "druv/druv.h"
@@ -22,25 +25,27 @@
 
 constinit druv::rtcore::ProgramDescriptor kDruvProgram{"DRUV"};
 constinit druv::rtcore::ProgramDescriptor kDrUvCallProgram{"DrUvCall"};
+// Set under the program lock of kDruvProgram, whichever entry was called.
 constinit std::uint8_t initialised_byte = 0;
 
-std::int32_t one_time_initialisation() {
+void one_time_initialisation() {
   std::atomic_ref<std::uint8_t> byte(initialised_byte);
-  if (byte.load(std::memory_order_acquire) == kInitialised) return 0;
-  std::int32_t rc = static_cast<std::int32_t>(CBL_THREAD_PROG_LOCK());
+  if (byte.load(std::memory_order_acquire) == kInitialised) return;
+  // The lock routines work on the current program's lock, and each entry is a
+  // program of its own: one program must be current here for all of them.
+  DRUV_PROGRAM_SCOPE(kDruvProgram);
+  if (CBL_THREAD_PROG_LOCK() != 0) return;  // not held: left to the next entry
   if (byte.load(std::memory_order_acquire) != kInitialised) {
-    rc = 0;
     byte.store(kInitialised, std::memory_order_release);
   }
   (void)CBL_THREAD_PROG_UNLOCK();
-  return rc;
 }
 
 }  // namespace
 
 DRUV_EXPORT int32_t druv_entry(unsigned char*, unsigned char*) {
   DRUV_PROGRAM_SCOPE(kDruvProgram);
-  (void)one_time_initialisation();
+  one_time_initialisation();
   return 0;
 }
 
@@ -51,7 +56,7 @@
 DRUV_EXPORT int32_t DRUV_CALLEE_POPS DrUvCall(unsigned char* operation,
                                               unsigned char* file_control) {
   DRUV_PROGRAM_SCOPE(kDrUvCallProgram);
-  (void)one_time_initialisation();
+  one_time_initialisation();
   return druv::rtcore::call_extfh(operation, file_control);
 }
 
